The show duration of a full-screen ad is meant to run from the ad's opening to its closing, but today it runs from the call that shows the ad. The ad is therefore on screen for too short a time, and after a long frame it can open and close in the same late step. Count a positive duration from the opening, so that the closing, and any reward just before it, come that much later. With a duration of zero, the ad should still open and then close in one late step, and a negative duration should behave like zero.

`ShowContent` queues two deliveries back to back: the opening with a delay of `0.0f` and the closing with `_behaviour.ShowDuration`. Both delays are measured from the moment `ShowContent` runs. `Deliver` runs a callback no sooner than the late step of a later frame, so the opening always happens at least one frame after the call, while the closing's time has already been running. `AdUnitBehaviour` describes `ShowDuration` as the time from opening a full-screen ad to its closing, so the present code measures from the wrong starting point.

Take frames of 0.1 s, a `ShowDuration` of 0.5, and a service time of 10.0 at the call. Under the present lines the ad opens at 10.1 and its closing falls due at 10.5, so it is on screen for 0.4 s. With a `ShowDuration` of 0.05, the closing is due at 10.05 and the opening at 10.0, so both run in the late step at 10.1. `_showing` is then set and cleared within that one step, and the component updates of the next frame never see the ad showing. A single slow frame longer than the default 5 seconds does the same to an ordinary ad.

The fix is to queue the closing from inside the opening delivery, once `_showing` is set and the `Shown` entry is recorded. In the first example the closing is then due at 10.6, which is 0.5 s after the opening. In the second it is due at 10.15 and runs in the late step at 10.2, so the ad stays open across a frame boundary. The reward belongs to the closing delivery, so it moves with it and still comes just before the `Closed` entry.

I considered keeping both requests in `ShowContent` and adding the last frame's length to the closing delay. That would only guess when the opening will run, and the guess fails on exactly the uneven frames that cause the worst case. Queuing from the opening needs no guess, because the service's clock at that moment is the right starting point. The work stays in a local lambda, `closeAd`, since a new member function would need a declaration in the header.

Zero needs separate treatment. A delivery requested during the opening has to wait for a later frame, so queuing a zero-length closing there would keep the ad open for one extra frame. Today both deliveries fall due together and run in the order they were requested, and the existing comment relies on that. I keep this for durations of zero or less by queuing `closeAd` directly after the opening, with a delay of `0.0f`. A negative duration is currently passed to `Deliver` as it stands, which probably lets the closing sort ahead of the opening. Giving it the same delay as the opening removes that possibility.

Inside the opening, the closing is requested before `OnAdFullScreenContentOpened` is called. A throwing handler ends the delivery, so a request placed after the handlers could be skipped and leave `_showing` true. If a handler calls `Destroy` instead, the queued closing still tests `_destroyed` first and does nothing, as it does now. If the ad is destroyed before it opens, the opening returns early and a closing with a positive duration is not queued at all.

Lifetime is still covered. `closeAd` captures `self`, and the opening delivery holds both, so the ad stays alive until it has closed. The reward function is copied along with the lambda; it is already a `std::function`, so copying it is allowed. `InterstitialAd` passes `nullptr` and `RewardedAd` passes a non-empty function, and the check on `onReward` continues to tell them apart. One other visible effect is that `PendingCallbacks` counts one delivery instead of two for a positive duration between the call and the opening.

Tests should pin down the interval between the `Shown` and `Closed` entries with a fixed frame length, and the case where one frame is longer than the show duration. There, `IsShowing` should be true after the opening frame and the closing should come in a later one. A zero duration should still give both entries in the same frame, in order, with `Rewarded` between them for a rewarded ad. Any existing test that counts frames from the call to the closing has to be checked, because a positive duration now ends later.

@@ -1,8 +1,9 @@
 /*
  * Runs the single showing that a full-screen ad allows, as two deliveries queued with the ad
- * service: one opens the ad, the other grants a reward if there is one and closes it. Failures
- * also arrive as a delivery, so handlers never run inside the call that shows the ad. Since a
- * handler may call `Destroy`, the flag is tested again before each further event.
+ * service: one opens the ad, the other grants a reward if there is one and closes it. The show
+ * duration counts from the opening, so the opening is what queues a closing that comes later.
+ * Failures also arrive as a delivery, so handlers never run inside the call that shows the ad.
+ * Since a handler may call `Destroy`, the flag is tested again before each further event.
  */
 #include "engine/ads/FullScreenAd.h"
 
@@ -49,22 +50,7 @@
     }
     // The deliveries hold the ad, so it lives until it has closed even when the app lets go.
     std::shared_ptr<FullScreenAd> self = shared_from_this();
-    // With a show duration of 0 both deliveries fall due at the same time; the service keeps the
-    // order of requests for equal times, so opening must be queued first.
-    ads.Deliver(0.0f, [&ads, self] {
-        if (self->_destroyed) return;
-        self->_showing = true;
-        ads.Record(AdActivityKind::Shown, self->_format, self->_adUnitId, self->_id);
-        self->OnAdFullScreenContentOpened.Call();
-        if (self->_destroyed) return;
-        self->OnAdImpressionRecorded.Call();
-        if (self->_destroyed) return;
-        self->OnAdPaid.Call(self->_behaviour.Revenue);
-        if (self->_destroyed || !self->_behaviour.ViewerClicks) return;
-        ads.Record(AdActivityKind::Clicked, self->_format, self->_adUnitId, self->_id);
-        self->OnAdClicked.Call();
-    });
-    ads.Deliver(_behaviour.ShowDuration, [&ads, self, onReward = std::move(onReward)] {
+    auto closeAd = [&ads, self, onReward = std::move(onReward)] {
         if (self->_destroyed) return;
         // An empty function means the ad grants nothing, and then no Rewarded entry is written
         // either.
@@ -77,7 +63,27 @@
         self->_showing = false;
         ads.Record(AdActivityKind::Closed, self->_format, self->_adUnitId, self->_id);
         self->OnAdFullScreenContentClosed.Call();
+    };
+    const bool closesWithOpening = _behaviour.ShowDuration <= 0.0f;
+    ads.Deliver(0.0f, [&ads, self, closeAd, closesWithOpening] {
+        if (self->_destroyed) return;
+        self->_showing = true;
+        ads.Record(AdActivityKind::Shown, self->_format, self->_adUnitId, self->_id);
+        // Queued ahead of the handlers, so the ad still closes when one of them throws.
+        if (!closesWithOpening) ads.Deliver(self->_behaviour.ShowDuration, closeAd);
+        self->OnAdFullScreenContentOpened.Call();
+        if (self->_destroyed) return;
+        self->OnAdImpressionRecorded.Call();
+        if (self->_destroyed) return;
+        self->OnAdPaid.Call(self->_behaviour.Revenue);
+        if (self->_destroyed || !self->_behaviour.ViewerClicks) return;
+        ads.Record(AdActivityKind::Clicked, self->_format, self->_adUnitId, self->_id);
+        self->OnAdClicked.Call();
     });
+    // Queued from the opening, the closing would wait for a further frame. Without a duration both
+    // fall due at the same time instead; the service keeps the order of requests for equal times,
+    // so opening must be queued first.
+    if (closesWithOpening) ads.Deliver(0.0f, std::move(closeAd));
 }
 
 // The activity entry is written at once, the event follows in a later frame. Needs the ad to be
